On forms where Enter moves on like Tab, there is no way back from the keyboard with the same key. Shift+Enter does exactly what Enter does: it goes to the next control, or to the next column inside a grid. Someone who overshoots a field must switch to Shift+Tab or the mouse. Shift+Enter should go back instead: to the previous control in tab order or, inside a grid, to the previous column, wrapping from the first to the last. Enter without Shift must behave as it does now, and callers must not need any change.

EnterComoTab() receives the form and a character, and for a carriage return it does one of two things. If the focus is inside a TDBGrid, it selects the next column and leaves the key alone. Otherwise it clears the key and calls focusNextControl(), which walks nextInFocusChain() until takesTabFocus() accepts a widget. Neither path looks at the modifiers, so Shift+Enter is handled as plain Enter. A form that imitates Tab should imitate Shift+Tab as well, and today it only does the first half.

The cause is that the character alone cannot tell the two cases apart. Return normally produces the same carriage return with or without Shift, and the function has no key event or modifier argument. I do not want to add one: the screens call EnterComoTab(sender, key) from their key-press routines, and that call has to keep compiling as it stands. The information therefore has to come from somewhere else.

QApplication::keyboardModifiers() is the right source. It reports the modifier state that Qt has recorded while delivering input events, so during a key-press handler it matches the key being handled. QApplication::queryKeyboardModifiers() asks for the physical state of the keyboard instead, and that could already have changed if the user releases Shift quickly. I test only Qt::ShiftModifier. Enter with Ctrl or Alt and no Shift therefore still goes forward, and Shift together with another modifier goes back. QApplication is already used in this file, so no new include is needed.

For the direction I prefer a small Direction enum to a bool parameter. A call such as focusNeighbour(form, true) says nothing about which way it goes, while Direction::Previous does. The decision is made once per Enter, in enterDirection(), and the grid path and the focus path both receive the result. That way the two paths cannot disagree about what Shift means.

In the grid, the present expression adds 1 to selectedIndex() while it is below fieldCount() - 1, and otherwise gives 0. I keep that rule for Direction::Next and add the mirror image for Direction::Previous: subtract 1 while the index is above 0, otherwise take the last column. With 4 fields and column 2 selected, Shift+Enter today selects column 3, and it will select column 1. With column 0 selected it selects column 1 today, and it will select column 3. Plain Enter still goes from 1 to 2 and from 3 to 0.

Two grid states need care. selectedIndex() is -1 when the grid has no current column. Going forward from there gives column 0, as it does now, and going back gives the last column, which is the natural counterpart. When the grid has no visible columns, fieldCount() - 1 is also -1, and the present code passes 0 to setSelectedIndex(). The backward branch would pass -1 without a lower bound, so I use qMax(last, 0) and hand over the same 0 in both directions. With a single visible column both directions give 0.

For the controls, the simplest change is to let the same loop step through either nextInFocusChain() or previousInFocusChain(). Qt keeps the focus chain as a ring that can be walked both ways, so the stop condition is still valid: coming back to `from` means that nothing else qualifies, and the focus stays put. takesTabFocus() judges one widget without regard to direction, so it needs no change. A second, backward copy of the loop would duplicate the stop condition and the filter for no benefit. Since the function no longer always goes to the next control, I rename it focusNeighbour(); it sits in the anonymous namespace, so no other file can depend on the old name.

Take a form with three edits A, B and C in tab order and the focus on B. Shift+Enter today clears the key and moves the focus to C. It will clear the key and move the focus to A, and from A it will wrap around to C. When the form has no focus widget, the walk starts at the form itself, so going back reaches the last control that takes focus. The focus reason becomes Qt::BacktabFocusReason when going back, so that widgets which react to the reason see what Shift+Tab would give them.

What happens to the key itself does not depend on Shift. The grid path still leaves the carriage return in place, and the control path still sets QChar(), so callers that check the key afterwards see no new value. The comment at the top describes Enter as moving on like Tab, so it has to mention the way back and the dependence on the Shift state.

Tests should send real key events with Qt::ShiftModifier rather than only call the function, because the modifier comes from the application. They should pin columns 2 to 1 and 0 to 3 in a grid with 4 fields, the focus moving from B to A and wrapping from A to C, and the key value in each case. The same steps without Shift should still go forward.

@@ -1,9 +1,10 @@
 /*
  * Marks data-bound controls and grid columns as editable or locked by field name, and handles keys
- * for forms where Enter moves on like Tab. MarcarCampos() walks an owner's descendants and
- * MarcarControl() decides for each by its class; MarcarColumnas() does the same for the columns of
- * a grid. All of them match names through BuscarEnArreglo(). EnterComoTab() is separate: it
- * changes the key through its reference, and moves the focus or the grid's selected column.
+ * for forms where Enter moves on like Tab and Shift+Enter goes back like Shift+Tab. MarcarCampos()
+ * walks an owner's descendants and MarcarControl() decides for each by its class; MarcarColumnas()
+ * does the same for the columns of a grid. All of them match names through BuscarEnArreglo().
+ * EnterComoTab() is separate: it changes the key through its reference, and moves the focus or the
+ * grid's selected column, in the direction that the Shift state gives at the time of the call.
  * Colours come from the application palette at the time of the call, so a later palette change
  * needs a new marking.
  */
@@ -81,6 +82,29 @@
     return nullptr;
 }
 
+// Which way Enter goes through the columns of a grid or the controls of a form.
+enum class Direction { Next, Previous };
+
+// EnterComoTab() gets only the character, which does not tell Shift+Enter from Enter, so the
+// modifier comes from the application. Modifiers other than Shift do not count.
+Direction enterDirection()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Direction::Previous
+                                                                         : Direction::Next;
+}
+
+// The visible column beside the selected one, wrapping around at both ends: with 4 fields, Next
+// goes from 1 to 2 and from 3 to 0, and Previous from 2 to 1 and from 0 to 3. A grid without
+// visible columns gives 0 either way.
+int neighbourColumn(const TDBGrid *grid, Direction direction)
+{
+    const int selected = grid->selectedIndex();
+    const int last = grid->fieldCount() - 1;
+    if (direction == Direction::Previous)
+        return selected > 0 ? selected - 1 : qMax(last, 0);
+    return selected < last ? selected + 1 : 0;
+}
+
 // A widget with a focus proxy is passed over because it would hand the focus to another widget.
 // isAncestorOf() rules out the form itself and anything outside it.
 bool takesTabFocus(const QWidget *widget, const QWidget *form)
@@ -89,18 +113,22 @@
         && widget->isVisibleTo(form) && form->isAncestorOf(widget);
 }
 
-// The next control in tab order after `from`, wrapping around inside the form.
-void focusNextControl(QWidget *form)
-{
+// Focuses the nearest control in tab order after or before `from`, wrapping around inside the
+// form.
+void focusNeighbour(QWidget *form, Direction direction)
+{
+    const bool back = direction == Direction::Previous;
+    const auto step = [back](const QWidget *widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
     QWidget *from = form->focusWidget();
     if (!from)
         from = form;
     // The focus chain is a ring, so coming back to `from` means that no other control qualifies;
     // the focus then stays where it is.
-    for (QWidget *next = from->nextInFocusChain(); next && next != from;
-         next = next->nextInFocusChain()) {
+    for (QWidget *next = step(from); next && next != from; next = step(next)) {
         if (takesTabFocus(next, form)) {
-            next->setFocus(Qt::TabFocusReason);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -187,6 +215,7 @@
     }
 }
 
+// Shift only turns the direction of Enter around; what happens to `key` is the same both ways.
 void EnterComoTab(QObject *sender, QChar &key)
 {
     auto *form = qobject_cast<QWidget *>(sender);
@@ -196,17 +225,15 @@
     if (!form || !(form->isWindow() || form->inherits("TfrmFormaMaestro")))
         throw EConvertError(QStringLiteral("Invalid class typecast"));
     if (key == QChar(u'\r')) {
+        const Direction direction = enterDirection();
         if (TDBGrid *grid = enclosingGrid(form->focusWidget())) {
-            // Wraps after the last column: with 4 fields, 1 goes to 2 and 3 goes to 0. The row
-            // does not change, and `key` keeps its carriage return.
-            const int next
-                = grid->selectedIndex() < grid->fieldCount() - 1 ? grid->selectedIndex() + 1 : 0;
-            grid->setSelectedIndex(next);
+            // The row does not change, and `key` keeps its carriage return.
+            grid->setSelectedIndex(neighbourColumn(grid, direction));
             return;
         }
         // Clearing the key tells the caller that Enter has been used up.
         key = QChar();
-        focusNextControl(form);
+        focusNeighbour(form, direction);
         return;
     }
     // Every letter with a capital of its own in the code page, ñ and á as much as a; ß (no
